The size column is barely tested. The one size whose rounding is checked, 1536 bytes, shows "2k" whether an exact half goes to the even neighbour or is simply rounded up, so a wrong rounding rule would pass. The rows for the removal test hold a few bytes each and show "0k" throughout, and that test compares names only. Please make the tests fail if exact halves stop going to the even kilobyte, or if the rows left after a removal show the wrong sizes. The program's behaviour must stay as it is.

The size column has a specific rule: it shows whole kilobytes followed by "k", and an exact half goes to the even neighbour. `FoundFile::kilobytes()` implements this by dividing by 1024 and rounding up when the remainder exceeds 512, or when it equals 512 and the whole part is odd. The present tests touch that rule at one point, the 1536-byte row in the column test. The comment above the column checks says this row checks rounding at an exact half, so I start by asking what it can actually detect.

For 1536 bytes the whole part is 1 and the remainder is 512. The whole part is odd, so the result is 2 and the text is "2k". Ordinary rounding, where every half goes up, also gives 2. Truncation would give "1k" and fail, so the check is not useless. It simply cannot distinguish the rule named in its trailing comment from the more common one, which is the likeliest mistake if someone simplifies the condition.

The opposite half settles it. At 2560 bytes the whole part is 2 and the remainder is again 512, but 2 is even, so the text stays "2k". Rounding every half up would show "3k". The present checks have no input of this kind, so removing the test for an odd whole part from `kilobytes()` would leave the "2k" comparison passing. With a 2560-byte case that expects "2k", the same mistake fails at once.

I want more than that single value, because the rule has a boundary on either side of each half. I choose sizes around the halves: 511, 512 and 513 bytes give "0k", "0k" and "1k", while 2559, 2560 and 2561 give "2k", "2k" and "3k". On the odd side, 1535 gives "1k" and 1536 gives "2k". Adding 3584 and 4608, which both become "4k", shows a half going up and a half going down to the same even number. Zero and exactly 1024 bytes cover the plain cases.

These belong in a data-driven test, because the removal test already uses a `_data` slot with `QFETCH`, and a named data row says which boundary broke. The alternative is to put more files into the column test. That test also covers headers, folder text and images, and a dozen extra rows would bury those checks. It would also stop at the first failing `QCOMPARE`, whereas data rows are run separately, so one run shows whether only the even halves are wrong.

I read the text through the model's `SizeColumn` and do not call `sizeText()` on a `FoundFile` directly. What matters to the user is what the cell displays, and going through `data()` also covers the step from the row to the cell. The model probably just passes `sizeText()` on, as the existing "2k" check suggests. If it ever formats the number itself, a test on the struct alone would miss the difference. Each data row therefore appends one file to a fresh model and compares one cell.

The second weakness is in `numberedRows`. It gives row i a size of i bytes, and the longest list in the removal data has 200 rows. The largest size is therefore 199 bytes, well below half a kilobyte, so every one of these rows displays "0k". The comment there says that the names identify the rows, which is true, but the sizes contribute nothing. Comparing the size column after a removal would pass with any mixture of these rows.

Multiplying the size by 1024 solves this without any new test data. Row 5 then holds 5120 bytes and displays "5k", and row 199 holds 203776 bytes and displays "199k". There is no remainder, so rounding plays no part, and a failure in the removal test cannot be confused with a failure of the half rule. The comment above `numberedRows` has to say kilobytes, since its present wording would become false.

The helper `names` reads column 0 only. I would rather give it a column parameter than write a near copy for sizes, because the loop over `rowCount()` is the same for both. Its name then has to change, since it no longer returns names in particular. It sits in the anonymous namespace, so nothing outside this source file can depend on it, and its call in `removesScatteredRows` moves to the new form with `NameColumn`, keeping the comparison with `left` intact.

The expected sizes can be derived from the names in `left`, so the data table needs no third list. Dropping the leading "f" and appending "k" turns "f2", "f3" and "f5" into "2k", "3k" and "5k". Today the model shows "0k" three times for those rows and nothing looks at it. An empty `left` yields an empty list of sizes, which matches a model with no rows. The long alternating list follows the same derivation, so all existing data rows gain the size check.

Is this second check worth having when a row is stored as one `FoundFile`? In the present design the name and size move together, so I expect it to hold. However, the header describes the model as built for hundreds of thousands of rows, and a later change could reasonably keep some display text apart from the rows. In that case a removal could leave names and sizes out of step, and the name comparison alone would stay silent.

What remains is to keep the comments honest. The note above the column checks should say that 1536 bytes shows "2k" under either rule, and point to the size test that separates them. The comparison itself stays, because it still rules out truncation. The opening comment should mention rounding as one of the subjects. I leave out `kSizeUnread`, because how the model displays an unread size is a separate question that has to be checked in its own code. No program source needs to change.

@@ -1,5 +1,5 @@
-// The found-files rows: what each column shows, appending in batches, and removing scattered
-// rows both run by run and in one reset.
+// The found-files rows: what each column shows, how sizes round to whole kilobytes, appending in
+// batches, and removing scattered rows both run by run and in one reset.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,22 +12,22 @@
 
 namespace {
 
-// All rows share one folder string. Row i is named "f" plus i and has size i, so the names left
-// after a removal identify the rows exactly.
+// All rows share one folder string. Row i is named "f" plus i and holds i whole kilobytes, so
+// the names left after a removal identify the rows exactly, and so do the size texts.
 std::vector<FoundFile> numberedRows(int count) {
     auto folder = std::make_shared<const std::string>("/tmp/junk/");
     std::vector<FoundFile> rows;
     for (int i = 0; i < count; ++i) {
-        rows.push_back({folder, "f" + std::to_string(i), static_cast<std::uint64_t>(i)});
+        rows.push_back({folder, "f" + std::to_string(i), static_cast<std::uint64_t>(i) * 1024});
     }
     return rows;
 }
 
-// Reads the name column's display text from top to bottom.
-QStringList names(const FoundFilesModel& model) {
+// Reads one column's display text from top to bottom.
+QStringList columnTexts(const FoundFilesModel& model, int column) {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
-        result << model.index(row, 0).data().toString();
+        result << model.index(row, column).data().toString();
     }
     return result;
 }
@@ -39,6 +39,8 @@
 
 private slots:
     void columnsShowNameFolderAndKilobytes();
+    void sizeColumnRoundsHalvesToEven_data();
+    void sizeColumnRoundsHalvesToEven();
     void removesScatteredRows_data();
     void removesScatteredRows();
 };
@@ -57,7 +59,8 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "Filename");
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "Path");
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "Size");
-    // The first row's 1536 bytes are 1.5k, so the size column checks rounding at an exact half.
+    // The first row's 1536 bytes are 1.5k. Rounding every half up would show 2k as well, so
+    // sizeColumnRoundsHalvesToEven tells the two rules apart.
     QCOMPARE(model.index(0, 0).data().toString(), "~DF1234.TMP");
     QCOMPARE(model.index(0, 1).data().toString(), QString::fromUtf8("/home/u/t\xC3\xA9mp/"));
     QCOMPARE(model.index(0, 2).data().toString(), "2k");  // 1.5k goes to the even neighbour
@@ -73,6 +76,41 @@
     QVERIFY(!bare.index(0, 0).data(Qt::DecorationRole).isValid());
     // Cells are read-only.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+}
+
+void FoundFilesModelTest::sizeColumnRoundsHalvesToEven_data() {
+    QTest::addColumn<quint64>("sizeBytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty file") << quint64(0) << "0k";
+    QTest::newRow("exactly 1k") << quint64(1024) << "1k";
+
+    // A half above an even number goes down; one byte more goes up.
+    QTest::newRow("just under 0.5k") << quint64(511) << "0k";
+    QTest::newRow("0.5k") << quint64(512) << "0k";
+    QTest::newRow("just over 0.5k") << quint64(513) << "1k";
+    QTest::newRow("just under 2.5k") << quint64(2559) << "2k";
+    QTest::newRow("2.5k") << quint64(2560) << "2k";
+    QTest::newRow("just over 2.5k") << quint64(2561) << "3k";
+
+    // A half above an odd number goes up; one byte less goes down.
+    QTest::newRow("just under 1.5k") << quint64(1535) << "1k";
+    QTest::newRow("1.5k") << quint64(1536) << "2k";
+
+    // The halves on both sides of 4k meet there.
+    QTest::newRow("3.5k") << quint64(3584) << "4k";
+    QTest::newRow("4.5k") << quint64(4608) << "4k";
+}
+
+void FoundFilesModelTest::sizeColumnRoundsHalvesToEven() {
+    QFETCH(quint64, sizeBytes);
+    QFETCH(QString, text);
+
+    FoundFilesModel model({});
+    auto folder = std::make_shared<const std::string>("/tmp/junk/");
+    model.appendRows({{folder, "a.bak", static_cast<std::uint64_t>(sizeBytes),
+                       korvane::DeleteOption::Delete}});
+    QCOMPARE(model.index(0, FoundFilesModel::SizeColumn).data().toString(), text);
 }
 
 void FoundFilesModelTest::removesScatteredRows_data() {
@@ -113,7 +151,14 @@
     model.appendRows(numberedRows(rowCount));
     // The removal takes a std::vector, so the QList from the data row is copied into one.
     model.removeRowList(std::vector<int>(remove.begin(), remove.end()));
-    QCOMPARE(names(model), left);
+    QCOMPARE(columnTexts(model, FoundFilesModel::NameColumn), left);
+
+    // The size must have stayed with its name: row "f5" holds 5 kilobytes and shows "5k".
+    QStringList leftSizes;
+    for (const QString& name : left) {
+        leftSizes << QString("%1k").arg(name.mid(1));
+    }
+    QCOMPARE(columnTexts(model, FoundFilesModel::SizeColumn), leftSizes);
 }
 
 QTEST_MAIN(FoundFilesModelTest)
